whileModal() can miss the window that open() shows. If open() handles events before showing its modal, nobody attends to that window and the test hangs. If another modal is already up, whileModal() may run whileOpen on that one, close it and return true. It should act on the modal that open() brings up, otherwise return false, and leave nothing pending if open() throws.

whileModal() looks for the modal window exactly once. It queues a zero-delay single shot, calls open(), and trusts that the shot fires inside the modal's event loop. That holds only if open() goes straight into the modal without handling events first. The callback also accepts whatever QApplication::activeModalWidget() returns, without asking whether that window was there before open() ran.

Take an open() that calls QApplication::processEvents() and then exec() on a dialog. Today the shot fires during processEvents(), modal is null, sawModal stays false and done becomes true. The dialog then opens with no callback left to close it, so exec() never returns by itself. With a repeated look, the first one finds nothing and schedules another 10 ms later. That one fires inside exec(), runs whileOpen, closes the dialog, and the result is true. Now take a dialog A that is already modal and an open() that does nothing. Today the shot runs inside qWaitFor, finds A, passes it to whileOpen, closes it and reports true. With the new lines A is recognised as the earlier modal, stays open, and the result is false.

I remember the earlier modal in a QPointer rather than a raw pointer. If open() destroys that window and a new one lands at the same address, a raw comparison would reject the new window, whereas the QPointer has become null by then. The looking ends once open() has returned: I set a flag and start one last immediate look. This keeps the present result for an open() that shows a modal window without blocking, because the look inside qWaitFor still finds it.

A repeating zero-interval timer would be shorter, but it is always due. An event loop that runs until no work is left, which is probably how qWaitFor behaves inside an open(), would then spin until its time limit. So the first look keeps the zero delay, and later ones wait 10 ms as long as open() has not returned. I use a local QTimer instead of the static singleShot because the callback captures locals by reference. If open() throws, a static shot stays queued and later writes to a dead stack frame. A local timer declared after the flags is destroyed before them, and its connection goes with it. The same holds if qWaitFor gives up.

The timer is single-shot and is not restarted once a window is found, so whileOpen runs at most once, even if it handles events itself. The accessible-names test passes an open() that triggers an action, and it keeps its result as long as that action shows a new modal. Tests should pin down an open() that processes events before exec(), a call with a modal already up and an idle open(), which must return false and leave that window visible, and a nested call that opens a second dialog from whileOpen. The comment at the top describes the single shot, so it has to change too.

@@ -3,8 +3,8 @@
  * on-screen centre of tree nodes and grid rows, trigger named actions, and read back tree, grid
  * and status bar texts. A missing child found through child() ends the test at once. The
  * interaction helpers only warn and return false, so the caller must check their result.
- * whileModal() queues a zero-delay timer before the modal opens, so the timer fires inside the
- * modal's own event loop.
+ * whileModal() starts a timer before the modal opens and repeats it until open() has shown a new
+ * modal window or has returned, so the timer finds that window from inside its own event loop.
  */
 #include "WindowDriving.h"
 
@@ -179,18 +179,36 @@
 {
     bool done = false;
     bool sawModal = false;
-    QTimer::singleShot(0, qApp, [&] {
+    bool returned = false;
+    // A modal window that is up already was not shown by open() and must be left alone.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // Declared after the flags it writes to, so that it is gone before them even if open() throws.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        sawModal = modal != nullptr;
-        if (modal) {
-            whileOpen(modal);
-            modal->close();
+        if (!modal || modal == before) {
+            // open() may handle events before it shows its window, so look again until it returns.
+            // The delay keeps the timer from being due all the time, which would hold up a wait
+            // inside open().
+            if (returned)
+                done = true;
+            else
+                timer.start(10);
+            return;
         }
+        sawModal = true;
+        whileOpen(modal);
+        modal->close();
         done = true;
     });
+    timer.start(0);
     open();
-    // If open() did not block, the timer has already run, found no modal window, and the result is
-    // false.
+    returned = true;
+    // One last look, for a modal window that open() showed without blocking. If there is none, the
+    // result is false.
+    if (!done)
+        timer.start(0);
     if (!QTest::qWaitFor([&] { return done; }))
         return false;
     return sawModal;
